Bullets that word processors take from a symbol font are stored as private-use characters. The reader recognises only a few of them. A check mark, an arrowhead or a four-diamond bullet is kept as the raw private-use character, which an ordinary text font usually cannot draw, so the item loses its marker.

Imported lists should carry the ordinary Unicode character for the common symbol-font bullets, in both `\ls` lists and rich-edit `\pn` bullets. A solid symbol-font square in an `\ls` list should become a normal square list. Bullets without a known equivalent, and bullets that are already ordinary characters, should import as they do today.

`listFormatOf` reads a bullet from one of two sources. For a paragraph with `\ls` it takes `def.bullet` from the list tables, and for rich-edit numbering it takes `para.pnBefore`. Both are trimmed and compared with short strings of known glyphs. Whatever matches no known glyph can end up in `ListBulletTextProperty` exactly as it was read.

That is right for a dash or any other ordinary character, but not for a character in the private-use area. Such a code has a meaning only together with the symbol font it was written for, and the format built here does not record that font. The marker is therefore probably drawn in the font of the notes, where the code usually has no glyph. The user sees a box or a blank where the source document had a check mark.

Today's `\ls` branch knows four private-use codes: U+F0B7 as a disc, U+F06F as a circle, and U+F0A7 and U+F0A8 as squares. The `\pn` branch knows only U+F0B7. A `\pn` bullet of U+F0A7 is therefore stored as raw text, although the same code under `\ls` gives a proper square. The two branches should agree on what a code stands for, even if they go on treating the resulting character differently.

The simplest cure is to translate the bullet before any comparison. One table in the anonymous namespace pairs each private-use code with an ordinary character, and a helper, `shownBullet`, trims the text and replaces the codes it finds. After that, the glyph strings only need ordinary characters, so the four codes move out of them and into the table. Knowledge of symbol fonts then sits in one place instead of being spread over several literals.

I considered simply extending `circles` and `squares`, but those strings can only choose between the styles Qt offers. A check mark or an arrow is none of these and has to survive as text. Recording the symbol font's name on the format is another option, but the drawing and writing code would then have to understand a new property, and the font would have to exist on the user's platform. An ordinary character works with the property that already exists.

Take an `\ls` level whose bullet is U+F0FC, the check mark. Under the present lines it is one character long, is in neither `circles` nor `squares`, and so gets `ListDisc`. As it is not in `discs` either, `ListBulletTextProperty` receives U+F0FC. With the translation the same path is taken, but the property receives U+2713, a check mark with a standard meaning that font fallback can find.

U+F06E, the solid square, shows the other effect. At present it also ends as a disc with private-use text. Translated first, it becomes U+25A0, which `squares` already contains, so the format gets `ListSquare` and no bullet text. That follows from translating before matching, and it is the better result, since a plain square style needs no special text.

The four codes known today must not change their result under `\ls`. U+F0B7 becomes U+2022 and stays a plain disc, U+F06F becomes U+25E6 and stays a circle, and U+F0A7 becomes U+25AA and stays a square. U+F0A8 needs some thought, because its glyph is a hollow box, and the closest hollow character is not in `squares`. I map it to U+25AA as well, so the list remains a square list as it is now.

In the `\pn` branch the style still comes from `para.pnStyle`, and only the stored text changes: U+F0A7 is kept today as U+F0A7 and will be kept as U+25AA. I do not turn these into circle or square styles, because a `\pn` bullet such as U+25AA is already stored as text and should go on importing that way. The rule that only a single-character `\pn` bullet is kept also stays. The disc test is needed in both branches, so it moves into a small helper, `isDiscGlyph`, which includes the length check.

A private-use code does not say which symbol font it belongs to, and two fonts may use one code for different glyphs. The table therefore lists only codes that are common as bullets, with the meaning they have in that role. A code outside the table is left alone, because a wrong picture would be worse than the present behaviour. In an `\ls` bullet of several characters each one is looked up separately, so a mix of known codes and ordinary text comes out sensibly.

There is one consequence beyond the display. `ListBulletTextProperty` exists so that the writer can give the bullet back, so notes saved after an import will probably hold U+2713 rather than U+F0FC. The RTF constructs should stay the same, and the new character no longer depends on a font. Notes saved earlier with a raw code as their `\pn` bullet also gain from this when they are loaded, since that branch translates too. The signature of `listFormatOf` does not change, so `rtf_paragraph_inserter.cpp` goes on calling it as before.

Tests should pin an `\ls` bullet of U+F0FC giving the text U+2713, and U+F06E giving a square list without bullet text. The four codes recognised today should keep their styles under `\ls`, and a dash should still arrive as a dash. For `\pn`, U+F0D8 should give U+27A2, while U+F0B7 should still give no bullet text. A private-use code missing from the table should come through unchanged. It also still has to be checked whether any existing test expects one of the raw codes in the property.

@@ -1,7 +1,8 @@
 /*
  * Turns a paragraph's list state into a QTextListFormat and attaches blocks to QTextList objects.
  * listFormatOf reads the level from Word's list tables through \ls and \ilvl, falling back to the
- * rich-edit \pn numbering, and maps bullet glyphs to disc, circle or square styles and numbers to
+ * rich-edit \pn numbering. Symbol-font bullets in the private-use area become ordinary characters
+ * first; bullet glyphs then map to disc, circle or square styles, and numbers map to
  * a style, prefix, suffix and start. ListBuilder then keeps the open QTextList of each list and
  * level within one flow, so that later paragraphs with the same list, level and format join it.
  */
@@ -13,9 +14,69 @@
 #include <QTextCursor>
 #include <QTextList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tj::rtf {
 
 namespace {
+
+// A bullet of a symbol font, stored as a private-use character that only this font can draw, and
+// the ordinary character shown for it.
+struct SymbolBullet
+{
+    char16_t stored;
+    char16_t shown;
+};
+
+// The codes common as bullets. Codes that stand for a disc, circle or square list map to a
+// character listFormatOf knows as that style.
+constexpr SymbolBullet kSymbolBullets[] = {
+    {0xF046, 0x261E}, // pointing hand
+    {0xF06C, 0x25CF}, // large round bullet
+    {0xF06D, 0x274D}, // shadowed circle
+    {0xF06E, 0x25A0}, // solid square
+    {0xF06F, 0x25E6}, // circle
+    {0xF071, 0x2751}, // box with a shadow below
+    {0xF072, 0x2752}, // box with a shadow above
+    {0xF075, 0x25C6}, // diamond
+    {0xF076, 0x2756}, // four diamonds
+    {0xF0A1, 0x25CB}, // large ring
+    {0xF0A7, 0x25AA}, // small square
+    {0xF0A8, 0x25AA}, // box, shown as the small square
+    {0xF0AB, 0x2605}, // star
+    {0xF0B7, 0x2022}, // round bullet
+    {0xF0D8, 0x27A2}, // arrowhead
+    {0xF0E0, 0x2192}, // arrow
+    {0xF0E8, 0x2794}, // heavy arrow
+    {0xF0F0, 0x21E8}, // outlined arrow
+    {0xF0FB, 0x2717}, // cross
+    {0xF0FC, 0x2713}, // check mark
+    {0xF0FD, 0x2612}, // crossed box
+    {0xF0FE, 0x2611}, // checked box
+};
+
+// The bullet without blanks around it and with its symbol-font characters made ordinary ones; a
+// character the table does not have stays as it is.
+QString shownBullet(const QString &bullet)
+{
+    QString shown = bullet.trimmed();
+    for (QChar &ch : shown) {
+        const char16_t code = ch.unicode();
+        const auto it = std::find_if(std::begin(kSymbolBullets), std::end(kSymbolBullets),
+                                     [code](const SymbolBullet &entry) { return entry.stored == code; });
+        if (it != std::end(kSymbolBullets))
+            ch = QChar(it->shown);
+    }
+    return shown;
+}
+
+// True for the bullets, as shownBullet gives them, that Qt's plain disc stands for.
+bool isDiscGlyph(const QString &bullet)
+{
+    static const QString discs = QStringLiteral("\u2022\u00B7");
+    return bullet.size() == 1 && discs.contains(bullet);
+}
 
 // \levelnfc 23 (bullet) and 255 (nothing) both show as a disc; any format without a case here
 // falls back to decimal.
@@ -54,11 +115,10 @@
         // bullet, so the paragraph becomes a disc list.
         const ListLevel def = para.level < levels.size() ? levels.at(para.level) : ListLevel();
         if (def.nfc == 23 || def.nfc == 255) {
-            // Symbol's and Wingdings' private-use bullets, and the letter Word uses for a circle.
-            const QString bullet = def.bullet.trimmed();
-            static const QString discs = QStringLiteral("\u2022\uF0B7\u00B7");
-            static const QString circles = QStringLiteral("o\u25E6\uF06F");
-            static const QString squares = QStringLiteral("\u25AA\u25A0\uF0A7\uF0A8\u00A7");
+            // The letter o is a common way to write a circle.
+            const QString bullet = shownBullet(def.bullet);
+            static const QString circles = QStringLiteral("o\u25E6");
+            static const QString squares = QStringLiteral("\u25AA\u25A0\u00A7");
             // Only a single-character bullet is matched to a style; longer bullet text is drawn as
             // a disc with its own text.
             if (bullet.size() == 1 && circles.contains(bullet)) {
@@ -69,7 +129,7 @@
                 format.setStyle(QTextListFormat::ListDisc);
                 // The text is kept only when it is not one of the ordinary disc glyphs, so common
                 // bullets stay a plain disc.
-                if (!bullet.isEmpty() && !(bullet.size() == 1 && discs.contains(bullet)))
+                if (!bullet.isEmpty() && !isDiscGlyph(bullet))
                     format.setProperty(ListBulletTextProperty, bullet);
             }
         } else {
@@ -88,9 +148,8 @@
         if (isBulletStyle(style)) {
             // WordPad's bullet of its own; the Symbol font's bullet (\'B7 by the default font) is
             // the round one.
-            const QString bullet = para.pnBefore.trimmed();
-            static const QString discs = QStringLiteral("\u2022\uF0B7\u00B7");
-            if (bullet.size() == 1 && !discs.contains(bullet))
+            const QString bullet = shownBullet(para.pnBefore);
+            if (bullet.size() == 1 && !isDiscGlyph(bullet))
                 format.setProperty(ListBulletTextProperty, bullet);
         } else {
             if (!para.pnBefore.isEmpty())
